Confirming the message window settles requests one at a time. Each gift that adds energy saves the energy record again, and the gift sent back can name more recipients than `SocialKind::kMaxFriends` allows for a single request. The list also still reacts to taps while the answers go out.

A confirm should save the energy once for all its gifts and send one gift request within that limit. Asks from senders beyond the limit must stay pending, so they can be answered later. Once confirmed, the list must ignore taps until the window is entered again.

`onConfirmBtnClicked` decides and acts in the same loop. For each request in `m_selected` it checks that the request is still pending. It then either calls `takeGiftEnergy` and consumes the gift, or consumes the ask and adds the sender to `answer`. By the time the loop knows how many gifts and recipients there are, the requests are already consumed, and most of the problems come from that.

The first problem is the save. `takeGiftEnergy` adds one energy and calls `updateEnergy` straight away, and `DBHandler` makes each such write its own transaction. With a cap of 10, an energy of 7 and five gifts, the present code writes 8, then 9, then 10, and the last two gifts add nothing. That is three transactions inside one button press, although only the final value matters.

The second problem is the size of the answer. `SocialKind::kMaxFriends` is 500 and is documented as the most friends per request, but nothing in the loop looks at it. If 502 different players have asked, `answer` holds 502 ids and goes out in one `sendRequest`. The plug-in or the network probably refuses or trims such a request. Either way the 502 asks are consumed before the send, so an ask that gets no gift is no longer pending and cannot be answered again.

The third problem concerns the wait after confirm. When there are asks, the window stays open with the loading overlay over it, and that overlay is only 230 by 100 points. It takes touches inside its own bounds, so a tap elsewhere still reaches `m_list` and toggles a bar. The settlement has already read `m_selected` by then, so the changed mark promises something that does not happen.

I want to split confirm into a planning step and an acting step. `planSettlement` takes the selection and the pending requests and returns a `Settlement`: the ids to consume, the recipients, and the two counts used for analytics. It changes nothing outside its result. Confirm then credits the energy, consumes the ids and sends the answer, all with the totals already known.

Planning before consuming removes a side effect the present loop relies on. If the same request id occurs twice in `m_selected`, the second occurrence is skipped today because the first one has already left the pending list. In the planning step nothing has left it yet, so the pending check alone would count a gift twice. The plan therefore also skips an id that is already in `settled`. I use a linear search there, as the present code does for senders, because a player's list of incoming requests is short enough for that.

For the recipient limit I considered sending several requests of up to 500 ids each. Every `sendRequest` yields its own `fbSendRequestCallback`, though, and the start menu, which keeps this window between openings, probably expects one result per confirm. Leaving the surplus asks pending is simpler. One request goes out, the unanswered asks are not consumed, and they can be offered again the next time the window is filled.

The limit applies to distinct senders and not to asks. Asks from A, B and A still give `answered` 3 and two recipients, as they do now. When 500 senders are already planned, another ask from one of them is still settled, because that sender gets a gift anyway. Only an ask from a new sender is passed over. The loop moves on instead of stopping there, so gifts later in the selection are still taken.

With the 502 asks from different players, the new code puts 500 ids in `recipients` and sets `answered` to 500. The two remaining asks are not consumed, and the analytics count reports 500, which matches what is sent. Below the limit the recipients, their order and both counts are the same as today.

`takeGiftEnergy` now receives the number of gifts. It raises the energy while it is below the cap and gifts remain, and then calls `updateEnergy` once if anything was added. The example of 7 energy and five gifts ends at 10 with one write. At the cap it writes nothing, and the gifts are still consumed, which is the documented rule. I keep one log line per energy, so the log text stays as it is. The result of `updateEnergy` is ignored, as before.

The order of steps needs some thought, because a process can die in the middle. Today the energy is saved before its gift is consumed, so a crash between the two pays at most one gift twice. If I save the total first, a crash before the consume loop could pay several gifts again. Consuming first would lose those gifts instead. Both steps run back to back in the same call, so I accept the small chance of paying twice over the chance of taking a gift away.

For the taps, `m_confirmed` already has the right lifetime: confirm sets it and entering the window lifts it. `ccTouchBegan` still calls the base class and still returns true, so the window stays modal, but it does not pass the touch to the list. A second finger may have gone down on a bar before confirm and come up afterwards, so `ccTouchEnded` calls `m_list.touchCancelled()` in that state and returns. I expect that call to be harmless when no bar was touched, since a cancelled touch outside the bars already takes that path, but `SocialList` should be checked for it. Confirm itself is refused in the same state, so the player loses no useful action.

The existing caution about `close()` still holds. The last part of confirm may only use locals, because the window can be gone after `close()`. `settlement` is a local value that holds copies of the ids, so the analytics calls at the end can read its counts safely. The plan is built from `m_selected` well before either branch runs.

Tests should pin down the energy after a confirm that crosses the cap, and that the surplus gifts are consumed. A case with two more distinct askers than the limit should expect one `sendRequest` with `kMaxFriends` ids and two asks still pending. A selection that holds the same gift twice should add one energy. Finally, a tap on a bar after a confirm that is waiting for its answers should leave `getSelectedRequests()` unchanged, and the same tap should work again once the window has been entered again and refilled.

@@ -1,9 +1,10 @@
 /*
  * Lists incoming social requests as selectable bars and settles the chosen ones together.
  * addPendingRequestArray() fills both the list and m_selected, and a finished touch on a bar then
- * keeps m_selected in step through select(). Confirm walks m_selected: gifts are turned into
- * energy, while asks are gathered into one outgoing gift request. The same window can be entered
- * again, so onEnter() lifts the once-only guard that confirm sets.
+ * keeps m_selected in step through select(). Confirm first plans the whole settlement from
+ * m_selected and then carries it out: the gifts are turned into energy with one save, and the asks
+ * are answered with one outgoing gift request. From then on the list ignores touches. The same
+ * window can be entered again, so onEnter() lifts the once-only guard that confirm sets.
  */
 #include "scene/FBMessagePopWindow.h"
 
@@ -17,6 +18,7 @@
 #include "scene/LoadingLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 ENG_SCENE_MEMBERS(FBMessagePopWindow, {"m_pLoadingContainer", &FBMessagePopWindow::m_pLoadingContainer},
@@ -28,21 +30,79 @@
 {
 const eng::Size kLoadingSize{230.0f, 100.0f};
 
-/// One energy for a gift while below the cap; true when it was added.
-bool takeGiftEnergy()
+/// What one confirm does, decided before anything is changed.
+struct Settlement
+{
+    /// Ids of the requests to consume, gifts and asks alike, in the order of the selection.
+    std::vector<std::string> settled;
+    /// Ids of the senders that get a gift, each once, at most SocialKind::kMaxFriends of them.
+    std::vector<std::string> recipients;
+    int gifts = 0;
+    int answered = 0;
+};
+
+bool contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Sorts the selected requests into gifts to take and asks to answer; changes neither argument.
+Settlement planSettlement(const std::vector<SocialRequest>& selected,
+                          const SocialRequestManager::Requests& pending)
+{
+    constexpr auto kMaxRecipients = static_cast<std::size_t>(SocialKind::kMaxFriends);
+    Settlement plan;
+    for (const SocialRequest& request : selected)
+    {
+        // Only a request still pending counts: one consumed already has paid or been answered.
+        // Nothing is consumed while planning, so an id that occurs twice is skipped here too.
+        if (!pending.count(request.id) || contains(plan.settled, request.id))
+        {
+            continue;
+        }
+        if (SocialKind::isGift(request))
+        {
+            ++plan.gifts;
+            plan.settled.push_back(request.id);
+        }
+        else if (SocialKind::isAsk(request))
+        {
+            // One gift per sender, however many asks: asks from A, B and A raise answered to 3 but
+            // leave two ids in recipients.
+            if (!contains(plan.recipients, request.sender.id))
+            {
+                // One request takes no more recipients. The ask stays pending for a later confirm.
+                if (plan.recipients.size() >= kMaxRecipients)
+                {
+                    continue;
+                }
+                plan.recipients.push_back(request.sender.id);
+            }
+            ++plan.answered;
+            plan.settled.push_back(request.id);
+        }
+    }
+    return plan;
+}
+
+/// One energy for each of `gifts` while below the cap, saved once for all of them.
+void takeGiftEnergy(int gifts)
 {
     DBHandler* db = DBHandler::getInstance();
     Energy_DB& energy = db->queryEnergy();
-    // The test comes before the increment, so a gift cannot push energy past the cap: with a cap
-    // of 10, say, 9 becomes 10 and the next gift adds nothing.
-    if (energy.energy >= TimeEconomy::getMaxEnergy())
-    {
-        return false;
-    }
-    ++energy.energy;
-    db->updateEnergy(energy);
-    eng::log("received one energy");
-    return true;
+    int added = 0;
+    // The test comes before the increment, so the gifts cannot push energy past the cap: with a
+    // cap of 10, say, five gifts turn 7 into 10 and the last two add nothing.
+    while (added < gifts && energy.energy < TimeEconomy::getMaxEnergy())
+    {
+        ++energy.energy;
+        ++added;
+        eng::log("received one energy");
+    }
+    if (added > 0)
+    {
+        db->updateEnergy(energy);
+    }
 }
 } // namespace
 
@@ -125,13 +185,23 @@
 bool FBMessagePopWindow::ccTouchBegan(eng::Touch* touch, eng::Event* event)
 {
     PopWindow::ccTouchBegan(touch, event);
-    m_list.touchBegan(touch->getLocation());
+    // The window stays modal after confirm, but its selection is settled and no longer changes.
+    if (!m_confirmed)
+    {
+        m_list.touchBegan(touch->getLocation());
+    }
     return true;
 }
 
 void FBMessagePopWindow::ccTouchEnded(eng::Touch* touch, eng::Event* event)
 {
     (void)event;
+    if (m_confirmed)
+    {
+        // A finger that went down on a bar before confirm must not toggle it afterwards.
+        m_list.touchCancelled();
+        return;
+    }
     if (SelectableEntry* entry = m_list.touchEnded(touch->getLocation()))
     {
         // The cast holds because addPendingRequestArray() puts only FBMessageBar entries in the
@@ -153,44 +223,23 @@
     {
         return;
     }
-    // Set before any request is handled, so a second tap is refused until the window is entered
-    // again.
+    // Set before any request is handled, so a second tap is refused, and the list is frozen, until
+    // the window is entered again.
     m_confirmed = true;
     AudioHelper::getInstance()->playSoundEffect(SoundPaths::kButton);
     SocialPlugin* plugin = SocialService::getInstance()->getPlugin();
     SocialRequestManager& manager = plugin->getRequestManager();
-    std::vector<std::string> answer;
-    int gifts = 0;
-    int answered = 0;
-    for (const SocialRequest& request : m_selected)
-    {
-        // Only a request still pending counts: one consumed already has paid or been answered.
-        if (!manager.getPendingRequests().count(request.id))
-        {
-            continue;
-        }
-        if (SocialKind::isGift(request))
-        {
-            ++gifts;
-            takeGiftEnergy();
-            manager.consume(request.id);
-        }
-        else if (SocialKind::isAsk(request))
-        {
-            ++answered;
-            manager.consume(request.id);
-            // One gift per sender, however many asks: asks from A, B and A raise answered to 3 but
-            // leave two ids in answer.
-            if (std::find(answer.begin(), answer.end(), request.sender.id) == answer.end())
-            {
-                answer.push_back(request.sender.id);
-            }
-        }
-    }
-    if (!answer.empty())
+    const Settlement settlement = planSettlement(m_selected, manager.getPendingRequests());
+    // The energy is saved before the gifts are consumed, so an interruption cannot lose a gift.
+    takeGiftEnergy(settlement.gifts);
+    for (const std::string& id : settlement.settled)
+    {
+        manager.consume(id);
+    }
+    if (!settlement.recipients.empty())
     {
         setLoading(true);
-        plugin->sendRequest(SocialKind::kGiftType, kGiftMessage, answer,
+        plugin->sendRequest(SocialKind::kGiftType, kGiftMessage, settlement.recipients,
                             SocialKind::dataFor(SocialKind::kSendEnergy));
     }
     else
@@ -201,13 +250,13 @@
     // the window.
     manager.clearCompleted();
     plugin->checkIncomingRequests();
-    if (gifts > 0)
-    {
-        RaceOutcome::setFlurryInfo("facebookEnergy_Receive", std::to_string(gifts), "", false);
-    }
-    if (answered > 0)
-    {
-        RaceOutcome::setFlurryInfo("facebookEnergy_Request", std::to_string(answered), "", false);
+    if (settlement.gifts > 0)
+    {
+        RaceOutcome::setFlurryInfo("facebookEnergy_Receive", std::to_string(settlement.gifts), "", false);
+    }
+    if (settlement.answered > 0)
+    {
+        RaceOutcome::setFlurryInfo("facebookEnergy_Request", std::to_string(settlement.answered), "", false);
     }
 }
 
